PxBlobRead refuses some blobs whose bytes are all in the blob file. If the file ends partway through its last 4096-byte block, a blob that starts in that block reads as missing, even when only unused space after its data is cut off. PxBlobKept then turns the field into NULL, so writing the table anew loses data that was intact. A blob should read whenever its header or entry and its data lie inside the file, whether it has its own blocks or shares one. Blobs with bytes really missing must still be refused, and reads must not change when blocks are appended.

PxBlobRead takes the block position and the index from the field's pointer and then applies one test to both kinds of block: `block + kBlock > file.size()` returns false. That test asks for a whole 4096-byte block at the blob's position. It does not ask whether the blob itself is there, so a file that ends right after the data of its last blob, partway through that blob's first block, loses that blob, although no byte of it is missing.

The two block layouts need different parts of the block. A type 2 block needs its 9 header bytes and `length` bytes of data behind them. A type 3 block needs the type byte, the 5-byte entry chosen by the index, and the data that the entry names. Everything else in the block is either unused or belongs to another blob. The whole-block test stands in for these exact ranges, and it is too strict when the last block is short.

The present lines are not even consistent about this. Take a 5000-byte blob at 4096 in a file of 9105 bytes. Its first block ends at 8192, which is inside the file, and the later check allows 9105 - 4096 - 9 = 5000 bytes, so it reads although its second block is short. Now take a 100-byte blob at 4096 in a file of 4205 bytes. Its data also ends exactly at the end of the file, but 4096 + 4096 is greater than 4205, so the result is false. The only difference is whether the short block is the first one of the blob.

The refusal costs more than a failed read. PxBlobKept replaces a field with zeros when its data could not be read and its length is not 0. The table code passes the result of PxBlobRead straight into PxBlobKept, so the 100-byte blob would become NULL in a rewritten table. The writer, for its part, already expects files of uneven length, because PxBlobWrite pads the file to a multiple of 4096 before it appends.

One alternative is to pad the string inside PxBlobRead, or to have callers pad it before reading. I reject that because it hides real damage: a blob whose last bytes are cut off would pass the checks and return zeros in their place. The reader has to judge the file as it is, so the right fix is to check exact ranges against `file.size()`.

Since one shared bound no longer fits, I give each layout its own function, ReadOwn and ReadShared, and PxBlobRead only checks the block position and chooses between them by the index. Both use a small helper, Inside, which first checks that the start is not past the end and then compares the count with the bytes that remain. The subtraction therefore cannot wrap. The position rules stay: block 0 and positions that are not multiples of 4096 are still refused.

ReadOwn checks the 9 header bytes before it looks at the type or the stored length, because the whole-block test used to guarantee them. It then checks the data range. For the 100-byte blob the header covers 4096 to 4105 and the data ends at 4205, so a file of 4205 bytes now gives true and the 100 bytes. With 4204 bytes only 99 remain behind the header, and the result is still false.

ReadShared checks that the index is below 64 and that the entry's 5 bytes are in the file, which also means that the type byte is there. It keeps the existing rules for the size, for the start behind the entry table and for the end within the block, and adds that the data must lie in the file. Take entry 0 with offset 21, 3 units and a last byte count of 5. The data starts at 4096 + 336 = 4432 and has 37 bytes, so it ends at 4469. A file of 4469 bytes returns false today and would return the 37 bytes; a file of 4468 bytes is refused either way.

Appending needs some thought, because PxBlobWrite fills a short last block with zeros. A blob that read before has all its bytes in the file already, so the fill goes behind them and the same bytes come back. A blob with missing bytes is different: in the 4468-byte case the file grows to 8192 before the new block, and the lost byte would then read as a zero. PxBlobKept is what prevents this, as it zeroes the field that did not read. Its logic stays as it is, but I want its comment to state this reason, and the padding comment to say why the fill is harmless. The introductory comment should also mention short last blocks.

Callers need no change, since the signatures and the meaning of the result stay the same. What they notice is that some fields which used to fail now return their data and keep their pointer. The bytes that PxBlobWrite produces are not affected, so nothing changes in the stored format. The fuzz target already compares how a kept field reads before and after a write, and that property should continue to hold for the reasons above.

A test should pin down the exact edge for both layouts: the file cut right after the data reads, and the file cut one byte earlier does not. It should also cut inside the 9-byte header and inside a shared entry, where the result must be false. Finally, it should append a long blob to a file with a short last block, check that the earlier blob returns the same bytes, and check that a field with a lost byte stays NULL after going through PxBlobKept.

@@ -3,7 +3,8 @@
  * held whole in a string. A field is a leader with the first bytes of the data, then 10 bytes: a
  * 4-byte offset, a 4-byte length and a 2-byte modification number. Data that fits the leader stays
  * there; longer data goes into a block of the file. Writing appends blocks and leaves old ones
- * alone, so the caller must save both the file and the returned field.
+ * alone, so the caller must save both the file and the returned field. The last block of a file
+ * that is read may be short: a blob in it still reads if none of its own bytes are missing.
  */
 #include "platform/data/pxblob.h"
 
@@ -15,6 +16,11 @@
 
 constexpr size_t kBlock = 4096;
 
+// Whether count bytes from at lie inside b. The subtraction cannot wrap, as at is checked first.
+bool Inside(const std::string& b, size_t at, size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
 // Little-endian: bytes 34 12 read as 0x1234. The caller checks that the range lies inside b.
 uint32_t Le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -24,6 +30,34 @@
 
 void PutLe(std::string& b, size_t at, uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) b[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// A block of one blob: type 2, its 4096-byte blocks, length, modification number, data.
+// The header and the data must lie in the file; the unused rest of the last block need not.
+bool ReadOwn(const std::string& file, size_t block, size_t length, std::string& out) {
+  if (!Inside(file, block, 9) || file[block] != 2) return false;
+  if (Le(file, block + 3, 4) != length || !Inside(file, block + 9, length)) return false;
+  out = file.substr(block + 9, length);
+  return true;
+}
+
+// A block of several: type 3, then 64 entries of 5 bytes from byte 12:
+// data offset and length in 16-byte units, modification number, length mod 16.
+// The entry and its data must lie in the file; the rest of the block need not.
+bool ReadShared(const std::string& file, size_t block, size_t index, size_t length, std::string& out) {
+  if (index >= 64) return false;
+  const size_t entry = block + 12 + index * 5;
+  if (!Inside(file, entry, 5) || file[block] != 3) return false;
+  const size_t start = block + static_cast<size_t>(static_cast<unsigned char>(file[entry])) * 16;
+  const size_t units = static_cast<unsigned char>(file[entry + 1]);
+  const size_t lastBytes = static_cast<unsigned char>(file[entry + 4]);
+  if (units == 0) return false;
+  // 3 units with 5 bytes in the last make 37; a remainder of 0 means the last unit is full.
+  const size_t size = (units - 1) * 16 + (lastBytes == 0 ? 16 : lastBytes);
+  if (size != length || start < block + 12 + 64 * 5 || start + size > block + kBlock) return false;
+  if (!Inside(file, start, size)) return false;
+  out = file.substr(start, size);
+  return true;
 }
 
 }  // namespace
@@ -48,29 +82,10 @@
   // The low byte is an index and the rest the block's position: 0x10FF is block 0x1000, index
   // 0xFF. Block 0 is the file header.
   const size_t block = offset & ~uint32_t{0xFF}, index = offset & 0xFF;
-  if (block == 0 || block % kBlock != 0 || block + kBlock > file.size()) return false;
-  const unsigned char type = static_cast<unsigned char>(file[block]);
-  if (index == 0xFF) {
-    // A block of one blob: type 2, its 4096-byte blocks, length, modification number, data.
-    if (type != 2) return false;
-    const uint32_t stored = Le(file, block + 3, 4);
-    if (stored != length || length > file.size() - block - 9) return false;
-    out = file.substr(block + 9, length);
-    return true;
-  }
-  // A block of several: type 3, then 64 entries of 5 bytes from byte 12:
-  // data offset and length in 16-byte units, modification number, length mod 16.
-  if (type != 3 || index >= 64) return false;
-  const size_t entry = block + 12 + index * 5;
-  const size_t start = block + static_cast<size_t>(static_cast<unsigned char>(file[entry])) * 16;
-  const size_t units = static_cast<unsigned char>(file[entry + 1]);
-  const size_t lastBytes = static_cast<unsigned char>(file[entry + 4]);
-  if (units == 0) return false;
-  // 3 units with 5 bytes in the last make 37; a remainder of 0 means the last unit is full.
-  const size_t size = (units - 1) * 16 + (lastBytes == 0 ? 16 : lastBytes);
-  if (size != length || start < block + 12 + 64 * 5 || start + size > block + kBlock) return false;
-  out = file.substr(start, size);
-  return true;
+  if (block == 0 || block % kBlock != 0) return false;
+  // Each layout checks its own ranges against the file, since the last block may be short.
+  if (index == 0xFF) return ReadOwn(file, block, length, out);
+  return ReadShared(file, block, index, length, out);
 }
 
 std::string PxBlobKept(const std::string& file, const std::string& field) {
@@ -80,6 +95,7 @@
 
 std::string PxBlobKept(const std::string& field, bool read) {
   // A field whose data could not be read is zeroed to NULL, so it no longer points into the file.
+  // Otherwise bytes lost from a short last block would read as zeros once PxBlobWrite pads it.
   if (read || field.size() < 10 || Le(field, field.size() - 6, 4) == 0) return field;
   return std::string(field.size(), '\0');
 }
@@ -94,6 +110,7 @@
   if (data.size() <= leader) return field;
   if (file.size() < kBlock) file = PxBlobNew();
   // Padded to a whole block, since PxBlobRead accepts only positions that are multiples of 4096.
+  // The zeros go behind the bytes of a short last block, so blobs that read from it stay the same.
   file.resize((file.size() + kBlock - 1) / kBlock * kBlock, '\0');
   const size_t block = file.size();
   // 9 header bytes count too: 4087 bytes fill one block, 4088 need two.
